The job control tests never continue the same run with fg more than once. They also check that a foreground end restores the terminal only after a SIGSTOP, not after a SIGTSTP. A user who suspends a run, resumes it, suspends it again and resumes it again therefore relies on behaviour that no test holds in place. Please cover a run that SIGTSTP stops twice and fg continues both times. The shell should get a usable terminal at the second stop, the run should take it back, and its foreground end should leave status 0, the original settings and a visible cursor.

The gap is in what happens after the first resume. A run that reacts to SIGTSTP has to give the terminal back, stop, and take the terminal again on SIGCONT, and it must then be ready to do all of that once more. A handler that is not installed again, or a flag that still says the terminal is released, would do no harm in the first round and show up only in the second. I want a case that goes through the second round and then ends in the foreground, because the end is where wrongly saved settings would appear.

The present helper cannot simply be called twice. ForegroundAgain types fg, waits until the cursor flag is "0" and KeyboardTaken holds, and then goes on to create go-two, wait for the file two and look for the text "two" in the second screen row. That last part belongs to one moment of the run, namely the hold before "two" is shown. At a later hold, none of it says anything about the new fg.

With values: on the first call the file two does not exist yet, so WaitFor("two") really waits for the driver to get there. On a second call go-two is only written again as an empty file, and WaitFor("two") is true on its first look because the file is left from the first round. Screen()[1] would then either hold the old "two", which proves nothing, or hold whatever the shell has printed over it, which would fail after a long poll although the run did nothing wrong.

So I separate the two concerns. Foreground types fg and checks that the terminal is taken, and it can be used at any hold. ForegroundAgain calls it and keeps the go-two step with the check of the grid's cell, so the cases that already use it get the same checks in the same order. A flag argument on ForegroundAgain that skips the second half would also work, but a bare true or false at the call would be harder to read than two names.

The foreground end is the other piece to share. The SIGSTOP case already spells it out: create go-end, wait for ended, then expect status "0\n", the contents of after equal to those of before, and the cursor flag "1". The new case needs exactly these checks, so I move them into EndInForeground, and both cases call it. Its ASSERT_TRUE returns only from the helper, but the file reads that depend on ended are inside the helper too, and in both cases it is the last call, so nothing runs on after a failed wait.

The delicate part is making the second fg check mean something. Foreground polls for a state that also held just before the stop: cursor "0" and keyboard taken. If the test typed fg too early, the poll could succeed on what the run had left from the first round. Before the second fg, the new case therefore waits until the cursor flag is "1" and ShellReading holds. Only the run's reaction to the second SIGCONT can then bring back "0" and the disabled suspend key.

I poll for that cursor value and do not compare it once. The signal goes to the whole group, and ShellHasTheTerminal looks at the state of the group's leader, which is the sh that starts the driver. The driver may probably still be finishing its own reaction when the leader already counts as stopped. WaitUntil absorbs that short delay, and its default bound of 20000 ms still makes a cursor that stays hidden fail the test.

The case itself pins down the sequence: SIGTSTP at the first hold, ForegroundAgain, SIGTSTP at the second hold, the shell's terminal usable, Foreground, EndInForeground. I leave out a stop of a run that bg has already continued, since what the program promises there still has to be checked. I expect the program to pass as it stands, because each step repeats a reaction it must already have for a single stop. What is new is that the steps are chained in one run.

@@ -75,19 +75,35 @@
         });
     }
 
-    // fg: the keyboard taken again and the cursor hidden; then "two" lands
-    // on the grid's cell (row 2, column 1), not where the shell's lines left
-    // the terminal's cursor.
-    void ForegroundAgain() const
+    // fg: the keyboard taken again and the cursor hidden.
+    void Foreground() const
     {
         pane.Command("fg");
         EXPECT_TRUE(WaitUntil([&] { return Cursor() == "0" && KeyboardTaken(); }));
+    }
+
+    // fg at the first hold; then "two" lands on the grid's cell (row 2,
+    // column 1), not where the shell's lines left the terminal's cursor.
+    void ForegroundAgain() const
+    {
+        Foreground();
         Go("go-two");
         ASSERT_TRUE(WaitFor("two"));
         EXPECT_TRUE(WaitUntil([&] { return pane.Screen()[1].starts_with("two"); }))
             << pane.Tmux({"capture-pane", "-p"});
     }
 
+    // The end in the foreground: status 0, the terminal's settings as they
+    // were before the run, and the cursor shown.
+    void EndInForeground() const
+    {
+        Go("go-end");
+        ASSERT_TRUE(WaitFor("ended"));
+        EXPECT_EQ(ReadBytes(File("status")), "0\n");
+        EXPECT_EQ(ReadBytes(File("after")), ReadBytes(File("before")));
+        EXPECT_EQ(Cursor(), "1");
+    }
+
     std::string Cursor() const { return pane.Format("#{cursor_flag}"); }
 };
 
@@ -135,6 +151,28 @@
     EXPECT_EQ(run->Cursor(), "1");
 }
 
+TEST_F(JobControl, StoppedTwiceFgTakesTheTerminalEachTimeAndTheEndRestoresIt)
+{
+    run->Start("");
+    ASSERT_TRUE(run->WaitFor("one"));
+    const pid_t group = run->Group();
+    ASSERT_GT(group, 0);
+
+    ASSERT_EQ(kill(-group, SIGTSTP), 0);
+    ASSERT_TRUE(run->ShellHasTheTerminal(group, true));
+    run->ForegroundAgain();
+
+    // The second stop gives the terminal back as the first did. Waiting for
+    // that also keeps the next fg from being judged by what stood before it.
+    ASSERT_EQ(kill(-group, SIGTSTP), 0);
+    ASSERT_TRUE(run->ShellHasTheTerminal(group, true));
+    ASSERT_TRUE(WaitUntil([&] { return run->Cursor() == "1"; }));
+    ASSERT_TRUE(run->ShellReading());
+    run->Foreground();
+
+    run->EndInForeground();
+}
+
 TEST_F(JobControl, SigstopThenFgRepairsTheTerminalAndTheEndRestoresIt)
 {
     run->Start("");
@@ -148,11 +186,7 @@
     ASSERT_TRUE(run->ShellHasTheTerminal(group, true));
     run->ForegroundAgain();
 
-    run->Go("go-end");
-    ASSERT_TRUE(run->WaitFor("ended"));
-    EXPECT_EQ(ReadBytes(run->File("status")), "0\n");
-    EXPECT_EQ(ReadBytes(run->File("after")), ReadBytes(run->File("before")));
-    EXPECT_EQ(run->Cursor(), "1");
+    run->EndInForeground();
 }
 
 TEST_F(JobControl, StartedInTheBackgroundItLeavesTheTerminalAlone)
